The clip tests stop short of much of what a clip holds. Bone positions and float curves are not sampled between keys. The turn that RootDelta reports is not checked, and its ranges only run forwards. No small hand-written file is loaded to see that its sections arrive with the right values, and a wrong number of keys is refused only for rotations. A mistake in any of these would show up as sliding feet or a character that turns wrongly. Please cover these behaviours with values that are easy to verify by hand, and keep the existing checks.

The opening comment of this test file promises that sampling interpolates, wraps and clamps, and that root motion adds whole cycles. A clip holds more than that wording suggests. The AnimationClip header lists rotation tracks, position tracks, curves, events, and root motion made of both positions and yaw. I want the tests to follow that list.

The clearest gap is in the root motion test. It declares a yaw variable and passes it to RootDelta because the signature needs it. After the call on the non-looping clip from 0.25 to 1.75, the only check is that d.z is 0.5. If RootDelta reported a turn of 135 degrees there, the test would still pass, although the clip has no yaw track.

Direction is the second gap in root motion. The header says that the first time may be above the second, and a state with negative speed probably depends on this. The range that is checked at the end of the test runs forwards. A whole-cycle count can easily be right forwards and off by one backwards, so the reverse of each forward range is worth checking. It should give exactly the negated distance.

For the looping clip at 2 m/s with cycles of 0.5 s, going from 1.75 back to 0.25 covers 1.5 s and must give -3. Going from 0.6 back to 0.4 crosses one wrap and must give -0.4. For the clip that does not loop, 1.75 is held at the end of the clip at 0.5, so going back to 0.25 gives -0.5. All three are the mirror image of forward results, so they need no new clip.

The turn needs its own clip. I use yaw keys of 0, 30 and 90 degrees at 0, 0.5 and 1 s. Linear interpolation puts the yaw at 15 degrees at 0.25 s and at 60 degrees at 0.75 s. From 0.25 to 1.75 the looping clip must therefore turn by 90 + 60 - 15, which is 135 degrees. From 0.75 to 1.25 it must turn by 90 + 15 - 60, which is 45 degrees, and subtracting the wrapped yaws alone would give -45.

I keep every expected turn below 180 degrees in size. The header calls the yaw cumulative degrees, but it doesn't say whether a delta larger than a half turn comes back whole or reduced. I would rather not settle that question by accident in a test. For the same reason I don't combine root positions and root yaw in one RootDelta check, because the space in which such a displacement is expressed would still have to be checked.

Positions and curves need samples between keys. A straight ramp is a poor choice here, because a sample taken with the wrong pair of keys and a compensating fraction could still land on the line. Keys of 0, 2 and 6 have two different slopes. At 0.25 s the answer is 1, and at 0.75 s it is 4, whereas interpolating straight from the first key to the last would give 1.5 and 4.5.

The same two numbers serve the wrapped times. On the looping clip 1.25 s becomes 0.25 s and gives 1, while -0.25 s becomes 0.75 s and gives 4. On the other clip 3 s holds the last key at 6, and -1 s holds the first key at 0. I pass the times through LocalTime first, since the sampling functions are documented as taking clip-local times. I avoid asking for exactly 1 s on the looping clip, where either end of the cycle would be a defensible answer.

One builder can serve the position, curve and yaw tests. The fixture's YawClip is meant for rotations and a straight root motion at constant speed, and stretching it with more parameters would touch a header that other tests probably share. A small static helper in ClipTest next to WriteFile is enough. It sets a length of 1 and a sample rate of 2, so each track needs three keys, and the yaw test puts its own yaw keys on top.

Reading a file is a separate matter from sampling. The generated locomotion clips come through the loader, but their contents are only checked by broad properties such as each rotation track naming a rig bone. I want one small file with known numbers in every section. Its rotation key is written as 0, 0.6, 0, 0.8, and I check y and w directly. Rotating a vector would be a weaker check: with a plain quarter turn, reading w first produces a different rotation that still sends forward to the right.

In the generated set, the bone name check covers Rotations but not Positions. A position track with a misspelt bone would not be caught there, so the same BoneIndex check belongs on both lists. BoneIndex returns -1 for an unknown name, so the existing comparison with 0 is the right one. The comment above that loop already speaks of every track, and the wider check makes it accurate.

Among the bad files, the event case sits between two cases that use a rotation track. The clip format requires the same count for every key list, so positions, curves and root yaw with 2 keys where 3 are needed must be refused too. I only know the wording of the message for other cases, so for these I expect the file's name in the error and nothing more specific. The check still has value, because a file that loads fails the test.

I considered building the new malformed clips in code and calling Validate directly. Going through the table is better, because it also proves that the loader runs the validation and names the file, and it costs only one row per case. The table already clears the assets between cases, so reusing the same path is safe there. The good file gets a different name and is loaded once in its own test.

The tolerances can stay tight. Most of the inputs, such as 0.25, 0.5 and 0.75, are exact in binary, so 1e-4 leaves ample room for positions and curves, and 1e-3 degrees does for yaw. The yaw test also checks that the displacement has zero length, since a clip that only turns must not move. Finally, the opening comment should name the wider scope, so that a reader knows that positions, curves and turning are covered here.

@@ -1,5 +1,6 @@
-// Clip files: the generated set loads and is consistent; bad files fail naming the problem;
-// sampling interpolates, wraps and clamps; root motion adds whole cycles.
+// Clip files: the generated set loads and is consistent; the sections of a file reach the clip; bad
+// files fail naming the problem; sampling of rotations, positions and curves interpolates, wraps
+// and clamps; root motion, moving or turning, adds whole cycles forwards and backwards.
 #include <fstream>
 
 #include "engine/animation/Transitions.h"
@@ -21,6 +22,18 @@
         std::string path = eng::Paths::DataPath(name);
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A 1 s clip with keys at 0, 0.5 and 1 s. The Hips' height and the curve "Lift" both go through
+    // 0, 2 and 6: the two slopes differ, so a sample taken between the wrong keys shows.
+    static std::shared_ptr<AnimationClip> UnevenClip(bool loop) {
+        auto c = std::make_shared<AnimationClip>();
+        c->Length = 1;
+        c->Loop = loop;
+        c->SampleRate = 2;
+        c->Positions.push_back({"Hips", {{0, 0, 0}, {0, 2, 0}, {0, 6, 0}}});
+        c->Curves.push_back({"Lift", {0, 2, 6}});
+        return c;
     }
 };
 
@@ -38,6 +51,7 @@
         ASSERT_NE(clip->FindCurve("RightFootIK"), nullptr);
         // Every track names a bone of the rig.
         for (const auto& t : clip->Rotations) EXPECT_GE(eng::humanoid::BoneIndex(t.bone), 0) << t.bone;
+        for (const auto& t : clip->Positions) EXPECT_GE(eng::humanoid::BoneIndex(t.bone), 0) << t.bone;
         // Declared speed × length is what the root track covers.
         eng::Vector3 d;
         float yaw;
@@ -67,6 +81,43 @@
     EXPECT_FALSE(upper->RootMotion);
 }
 
+// Rotation keys are written x, y, z, w. The components are compared one by one, because a rotated
+// vector can come out the same for two different orders.
+TEST_F(ClipTest, EverySectionOfAFileReachesTheClip) {
+    const std::string path = WriteFile("good.json", R"({"type": "AnimationClip", "Length": 1, "Loop": true,
+        "SampleRate": 2,
+        "Rotations": [{"Bone": "Chest", "Keys": [[0,0,0,1],[0,0.6,0,0.8],[0,0,0,1]]}],
+        "Positions": [{"Bone": "Hips", "Keys": [[0,1,0],[0.25,1.5,0],[0,1,0]]}],
+        "RootMotion": {"Positions": [[0,0,0],[0,0,1],[0,0,3]], "Yaw": [0,30,90]},
+        "Events": [{"Name": "Step", "Time": 0.25}],
+        "Curves": [{"Name": "Lift", "Keys": [0,1,0]}]})");
+    auto clip = Assets::Load<AnimationClip>(path);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->Loop);
+    ASSERT_EQ(clip->SampleCount(), 3);
+    ASSERT_EQ(clip->Rotations.size(), 1u);
+    EXPECT_EQ(clip->Rotations[0].bone, "Chest");
+    ASSERT_EQ(clip->Rotations[0].keys.size(), 3u);
+    EXPECT_NEAR(clip->Rotations[0].keys[1].y, 0.6f, 1e-5f);
+    EXPECT_NEAR(clip->Rotations[0].keys[1].w, 0.8f, 1e-5f);
+    ASSERT_EQ(clip->Positions.size(), 1u);
+    EXPECT_EQ(clip->Positions[0].bone, "Hips");
+    ASSERT_EQ(clip->Positions[0].keys.size(), 3u);
+    EXPECT_NEAR(clip->Positions[0].keys[1].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(clip->Positions[0].keys[1].y, 1.5f, 1e-5f);
+    ASSERT_EQ(clip->RootMotion.positions.size(), 3u);
+    EXPECT_NEAR(clip->RootMotion.positions[2].z, 3.0f, 1e-5f);
+    ASSERT_EQ(clip->RootMotion.yaw.size(), 3u);
+    EXPECT_NEAR(clip->RootMotion.yaw[1], 30.0f, 1e-4f);
+    ASSERT_EQ(clip->Events.size(), 1u);
+    EXPECT_EQ(clip->Events[0].name, "Step");
+    EXPECT_NEAR(clip->Events[0].time, 0.25f, 1e-5f);
+    const eng::CurveTrack* lift = clip->FindCurve("Lift");
+    ASSERT_NE(lift, nullptr);
+    ASSERT_EQ(lift->keys.size(), 3u);
+    EXPECT_NEAR(lift->keys[1], 1.0f, 1e-5f);
+}
+
 // A clip needs Length × SampleRate + 1 keys per track: 1 s at 2 per second makes 3, so the 2 keys
 // given are refused. The zero rotation case has the right count, 0.1 × 10 + 1 = 2, so that its bad
 // key is what fails.
@@ -81,6 +132,12 @@
             "Rotations": [{"Bone": "Hips", "Keys": [[0,0,0,1],[0,0,0,1]]}]})", "has 2 keys"},
         {"event outside", R"({"type": "AnimationClip", "Length": 1, "Events": [{"Name": "Step", "Time": 2}]})",
          "outside the clip"},
+        {"position key count", R"({"type": "AnimationClip", "Length": 1, "SampleRate": 2,
+            "Positions": [{"Bone": "Hips", "Keys": [[0,0,0],[0,0,0]]}]})", "bad.json"},
+        {"curve key count", R"({"type": "AnimationClip", "Length": 1, "SampleRate": 2,
+            "Curves": [{"Name": "A", "Keys": [0,0]}]})", "bad.json"},
+        {"root yaw key count", R"({"type": "AnimationClip", "Length": 1, "SampleRate": 2,
+            "RootMotion": {"Yaw": [0,0]}})", "bad.json"},
         {"zero rotation", R"({"type": "AnimationClip", "Length": 0.1, "SampleRate": 10,
             "Rotations": [{"Bone": "Hips", "Keys": [[0,0,0,0],[0,0,0,1]]}]})", "zero rotation"},
         {"unknown key", R"({"type": "AnimationClip", "Length": 1, "Curves": [{"Name": "A", "Keys": [0], "X": 1}]})",
@@ -139,6 +196,31 @@
         const eng::Quaternion q = c.clip->SampleRotation(track, c.clip->LocalTime(c.time));
         const eng::Vector3 f = q * eng::Vec3Forward;
         EXPECT_NEAR(std::atan2(f.x, f.z) * eng::math::Rad2Deg, c.yaw, 0.3f) << "t=" << c.time;
+    }
+}
+
+// The height and the curve share their keys, so one expected value serves both.
+TEST_F(ClipTest, PositionsAndCurvesInterpolateWrapAndClamp) {
+    auto once = UnevenClip(false);
+    auto loop = UnevenClip(true);
+    struct Case {
+        const AnimationClip* clip;
+        double time;
+        float value;
+    };
+    const Case cases[] = {
+        {once.get(), 0.0, 0}, {once.get(), 0.25, 1}, {once.get(), 0.5, 2}, {once.get(), 0.75, 4},
+        {once.get(), 3.0, 6},  // held at the end
+        {once.get(), -1.0, 0},
+        {loop.get(), 1.25, 1},  // wrapped
+        {loop.get(), -0.25, 4},
+    };
+    for (const Case& c : cases) {
+        const float time = c.clip->LocalTime(c.time);
+        const eng::CurveTrack* lift = c.clip->FindCurve("Lift");
+        ASSERT_NE(lift, nullptr);
+        EXPECT_NEAR(c.clip->SamplePosition(c.clip->Positions[0], time).y, c.value, 1e-4f) << "t=" << c.time;
+        EXPECT_NEAR(c.clip->SampleCurve(*lift, time), c.value, 1e-4f) << "t=" << c.time;
     }
 }
 
@@ -158,6 +240,42 @@
     once->RootDelta(0.25, 1.75, d, yaw);  // stops at the end
     // Only the 0.25 s left before the end of the clip count, at 2 m/s.
     EXPECT_NEAR(d.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(yaw, 0.0f, 1e-4f);  // no yaw track, no turn
+    // The same ranges backwards give the same distances negated.
+    loop->RootDelta(1.75, 0.25, d, yaw);
+    EXPECT_NEAR(d.z, -3.0f, 1e-4f);
+    loop->RootDelta(0.6, 0.4, d, yaw);
+    EXPECT_NEAR(d.z, -0.4f, 1e-4f);
+    once->RootDelta(1.75, 0.25, d, yaw);
+    EXPECT_NEAR(d.z, -0.5f, 1e-4f);
+}
+
+// With yaw keys 0, 30 and 90 the clip stands at 15 degrees at 0.25 s and at 60 degrees at 0.75 s;
+// each whole cycle adds 90.
+TEST_F(ClipTest, RootDeltaTurnsByTheYawTrack) {
+    auto once = UnevenClip(false);
+    auto loop = UnevenClip(true);
+    once->RootMotion.yaw = {0, 30, 90};
+    loop->RootMotion.yaw = {0, 30, 90};
+    struct Case {
+        const AnimationClip* clip;
+        double from, to;
+        float yaw;
+    };
+    const Case cases[] = {
+        {loop.get(), 0.25, 0.75, 45},
+        {loop.get(), 0.75, 1.25, 45},  // across the wrap: 30 before it and 15 after it
+        {loop.get(), 0.25, 1.75, 135},
+        {loop.get(), 1.75, 0.25, -135},
+        {once.get(), 0.25, 3.0, 75},  // stops at the end
+    };
+    for (const Case& c : cases) {
+        eng::Vector3 d;
+        float yaw;
+        c.clip->RootDelta(c.from, c.to, d, yaw);
+        EXPECT_NEAR(yaw, c.yaw, 1e-3f) << c.from << " to " << c.to;
+        EXPECT_NEAR(eng::Magnitude(d), 0.0f, 1e-4f) << c.from << " to " << c.to;
+    }
 }
 
 }  // namespace
